The tests for joining paths and for the `LongPath` buffer skip two documented promises. `CombinePath` may receive its first part in the output buffer itself, and `LongPath` reuses its allocation until it is released, after which it can be filled again. Please cover both with test cases, so that a rewrite of the path code cannot silently break callers that rely on them.

The `CombinePath` expectations around the first place pass literals or null pointers as the parts and a separate `output` buffer as the destination. The header states that `output` may be `folder` itself and that the function answers `output`. Nothing in these lines exercises the aliased call, and wrapping the result in `WString` compares its text but not which pointer came back. An implementation that wrote a prefix or the second part into `output` before it had finished reading `folder` would satisfy these expectations and still corrupt an in-place join.

The second place has a similar gap. The present lines set `path`, check its view, call `Release` and check that `c_str()` is null. They do not compare the buffer address between calls, although the header says that the buffer is allocated on the first `Set` or `Append` and reused afterwards. They also stop at the null pointer, so they do not show that a released object can be filled again. A version that reallocated on every `Set`, or that could not be used again after `Release`, would get through these lines.

For `CombinePath` I prefer a small table to a few single calls, because each row needs its own `Buffer` holding the first part, and both the returned pointer and the text have to be checked. The rows vary the length on purpose. With `C:\a\longer\folder` in the buffer and `D:\x` as the second part, the result `\\?\D:\x` has 8 units where the buffer held 18, so leftover text would show if the result were not terminated. With `C:\a` and `\\s\h`, the result `\\?\UNC\s\h` is longer than what it overwrites. The row `C:\a\longer\..` with `c` must give `C:\a\c`, which requires canonicalisation across the join. An empty first part and an empty second part are covered as well.

For `LongPath`, I record `c_str()` while the content is `\\?\C:\b`, then set `C:\lib` and append `x`. The pointer must be the same and the view must be `\\?\C:\lib\x`. After `Release` the view must be empty, because `view()` returns an empty view for a null buffer. An `Append` of `C:\src` must then give `\\?\C:\src`, since `Append` acts as `Set` when nothing is allocated. I deliberately do not compare the new address with the old one, because the allocator is free to return either the same block or another.

All of these expectations follow from the declared behaviour, so the path code itself needs no change. I leave out a second part that overlaps the output, because the header forbids it. `FakeFullPath` stays the resolver in the new cases, so the results do not depend on the platform or on the real current directory. The existing checks stay as they are, and the in-place rows print both parts on failure, so a broken row is easy to identify.

@@ -137,6 +137,27 @@
   // null buffer.
   EXPECT_EQ(WString(CombinePath(output.get(), nullptr, nullptr, FakeFullPath)), u"");
 
+  // The first part may be the output buffer itself: the join then rewrites it in place, whether
+  // the result is shorter or longer than the old text, and answers that same buffer.
+  const struct {
+    const char16_t* folder;
+    const char16_t* file;
+    const char16_t* expected;
+  } inPlaceRows[] = {
+      {u"C:\\a", u"b\\..\\c", u"C:\\a\\c"},
+      {u"C:\\a\\", u"", u"C:\\a\\"},
+      {u"C:\\a\\longer\\..", u"c", u"C:\\a\\c"},
+      {u"C:\\a\\longer\\folder", u"D:\\x", u"\\\\?\\D:\\x"},
+      {u"C:\\a", u"\\\\s\\h", u"\\\\?\\UNC\\s\\h"},
+      {u"", u"x", u"x"},
+  };
+  for (const auto& row : inPlaceRows) {
+    Buffer folder(row.folder);
+    EXPECT_EQ(CombinePath(folder.get(), folder.get(), row.file, FakeFullPath), folder.get())
+        << ToUtf8(row.folder) << " + " << ToUtf8(row.file);
+    EXPECT_EQ(folder.str(), row.expected) << ToUtf8(row.folder) << " + " << ToUtf8(row.file);
+  }
+
   const struct {
     const char16_t* path;
     const char16_t* more;
@@ -253,8 +274,18 @@
   EXPECT_EQ(path.view(), u"\\\\?\\UNC\\srv\\share\\x");
   ASSERT_TRUE(path.Set(u"\\\\?\\C:\\a\\..\\b"));
   EXPECT_EQ(path.view(), u"\\\\?\\C:\\b");
+  // The buffer is allocated once: later calls, Set and Append alike, write into the same one.
+  const char16_t* const allocated = path.c_str();
+  ASSERT_TRUE(path.Set(u"C:\\lib"));
+  ASSERT_TRUE(path.Append(u"x"));
+  EXPECT_EQ(path.c_str(), allocated);
+  EXPECT_EQ(path.view(), u"\\\\?\\C:\\lib\\x");
   path.Release();
   EXPECT_EQ(path.c_str(), nullptr);
+  EXPECT_EQ(path.view(), u"");
+  // A released path starts over: the next Append allocates and behaves as Set again.
+  ASSERT_TRUE(path.Append(u"C:\\src"));
+  EXPECT_EQ(path.view(), u"\\\\?\\C:\\src");
 
   // Built with true it keeps paths as given: a lone backslash is neither resolved nor prefixed,
   // and parts still join with one separator.
